Adding or moving an operation of `ZylMain` is error-prone today. Each operation has its own small adapter function that carries its message name, and a positional table ties adapters to codes only by row order, with the code numbers in comments. A missing or swapped row still compiles and sends a host's request to the wrong operation. I want each operation's code, message name and handler stated together in one place, using the `ZYL_OP_` codes of the interface, and a code used twice or outside the table to fail the build. Hosts must see the same results and messages as now.

`Dispatch` takes `operationCode`, checks it against `ZYL_OP_TABLE_SIZE`, and indexes `kOperations` with it. That table has seventeen rows of function pointers, four of them `nullptr`, and the only thing that says which row belongs to which code is a trailing comment with a number. The interface already defines an enumerator for each of these codes, such as `ZYL_OP_BLOCK_WRITE` for 10, but the table does not use them.

The weak point is that the compiler cannot check the position of a row. The array has a fixed size, so too few initialisers are legal and the missing tail is filled with null pointers. If somebody deletes the `nullptr` row for code 8, all later rows move up by one and the file still compiles.

The result of that slip is bad. Code 10 then selects `RunEndZyl` instead of `RunBlockWrite`, so a host that wants to write a block ends the driver. Code 14 selects `RunChangeZylParams`, which would treat the host's `DriverInfo` record as a `PortChange`. Code 15 falls on a null row and answers `ZYL_COMM_ERROR`. All of these signatures are identical, so no type error gives a hint.

The second awkwardness is the layer between the table and the operations. Twelve functions, from `RunColdStart` to `RunChangeZylParams`, do nothing but call `RunOnRecord` or `RunOnContext` with template arguments and a name string. They exist because the table's pointer type takes only the request, so the name has to be bound somewhere. To read one operation's full definition, I have to join its wrapper with a row further down.

The template instances already have the shape I need: they take a `ZylRequest &` and a `const char *` name and return an `int32_t`. If the table's pointer type accepts the name as well, the instances can stand in the table directly. I therefore turn `Operation` from an alias into a small struct with `code`, `name` and `run`. `kOperations` becomes a list of thirteen such entries, each of which starts with its `ZYL_OP_` enumerator. The twelve wrappers then have no purpose left, and I remove them.

`RunGetZylInfo` is the exception that stays a function. It must not look at the context, because a host may ask for the driver information before it has one, so neither template fits. I only give it the `name` parameter and let it pass that to `RecordOf` instead of its own literal. A generic adapter for records without a context would serve a single operation, which does not justify another template.

For the lookup I consider three other forms. Keeping the seventeen rows and putting enumerators in the comments would improve the reading but check nothing. Designated array initialisers would express the intent well, but they are not standard C++. Searching the list on each request would work too, but it replaces one array access with a loop on a path that every read and write takes, and I see no reason to pay for that.

So I keep direct indexing and let the compiler build the index. `IndexByCode` is a `constexpr` function that fills a `std::array` of `const Operation *`, with `ZYL_OP_TABLE_SIZE` elements, from the list. `kOperationByCode` holds the result. The elements start as null, so codes 0, 8, 9 and 16 are empty simply because no entry claims them. This relies on `std::array` having a `constexpr` non-const `operator[]`, which C++17 provides; the project's headers already use `std::optional` and inline variables, so that language level is in use. The only new include is `<array>`.

Two mistakes remain possible in the list, and both should stop the build. An entry with a code of 17 or more writes past the array during constant evaluation, which is not a constant expression, so the initialisation of `kOperationByCode` is rejected. Two entries with the same code would otherwise leave only the later one in the index. `EveryOperationIsReachable` checks that the index leads from each entry's code back to that same entry, and a `static_assert` reports the clash. The order of the list no longer matters, although I keep it sorted by code for the reader.

In `Dispatch`, the bounds check has to stay before the array access, because the code comes from the host. The new line yields the indexed pointer when `code < ZYL_OP_TABLE_SIZE` and null otherwise, and a null pointer returns `ZYL_COMM_ERROR`. The test for an ended driver and the one for a null request come earlier in the function, and I do not touch them, so their precedence stays as it is.

Two inputs show that the host notices nothing. With code 10, the present lines pick `RunBlockWrite`, which calls `RunOnRecord<GateRecord, link::BlockWrite>` with the name "BlockWrite"; the new lines find the entry for `ZYL_OP_BLOCK_WRITE` and call the same instance with the same name. With code 8, the present lines find `nullptr` and return `ZYL_COMM_ERROR`; the new lines find a null `Operation` pointer and return the same value. Code 17 fails the bounds comparison in both forms.

The names need care, because they end up in the host's log. I copy each string exactly as its wrapper spells it, so a request without a context or record still produces the same text. `GetZylInfo` with a null `parameter` still passes "GetZylInfo" to `RecordOf` and returns `ZYL_FAILED`.

The dispatch tests already send requests without a context and without a record and compare results through `ZylMain`, and they should pass unchanged. What they should pin down is the name in the message for each of the thirteen codes, because a swapped string is a slip that the compiler still cannot catch, and `ZYL_COMM_ERROR` for codes 0, 8, 9, 16 and 17. Whether the present cases already cover all of those codes still has to be checked. The duplicate and out-of-range checks need no runtime test, since a violation does not build.

@@ -1,5 +1,6 @@
 // ZylMain: the library's one export. Looks the operation code up in the
 // seventeen-entry table and hands the request to the operation found there.
+#include <array>
 #include <cstdint>
 
 #include "address/address_parser.h"
@@ -13,7 +14,13 @@
 namespace zyltorm {
 namespace {
 
-using Operation = int32_t (*)(ZylRequest &);
+// One operation of ZylMain: its code, the name its messages carry, and the
+// adapter that runs it, which is handed that name with the request.
+struct Operation {
+  uint32_t code;
+  const char *name;
+  int32_t (*run)(ZylRequest &request, const char *name);
+};
 
 // The operations below entry take the context and record they work on; these
 // adapters unpack the request and refuse what a host left out, since a null
@@ -42,51 +49,27 @@
   return context ? Run(*context) : ZYL_FAILED;
 }
 
-int32_t RunColdStart(ZylRequest &request) { return RunOnRecord<const PortSettings, ColdStart>(request, "ColdStart"); }
-int32_t RunWarmStart(ZylRequest &request) { return RunOnContext<WarmStart>(request, "WarmStart"); }
-int32_t RunSingleAddressParser(ZylRequest &request) {
-  return RunOnRecord<ParseRecord, SingleAddressParser>(request, "SingleAddressParser");
-}
-int32_t RunBlockAddressParser(ZylRequest &request) {
-  return RunOnRecord<ParseRecord, BlockAddressParser>(request, "BlockAddressParser");
-}
-int32_t RunSingleRead(ZylRequest &request) { return RunOnRecord<GateRecord, link::SingleRead>(request, "SingleRead"); }
-int32_t RunBlockRead(ZylRequest &request) { return RunOnRecord<GateRecord, link::BlockRead>(request, "BlockRead"); }
-int32_t RunSingleWrite(ZylRequest &request) {
-  return RunOnRecord<GateRecord, link::SingleWrite>(request, "SingleWrite");
-}
-int32_t RunBlockWrite(ZylRequest &request) { return RunOnRecord<GateRecord, link::BlockWrite>(request, "BlockWrite"); }
-int32_t RunEndZyl(ZylRequest &request) { return RunOnContext<EndZyl>(request, "EndZyl"); }
-int32_t RunCloseCom(ZylRequest &request) { return RunOnContext<CloseCom>(request, "CloseCom"); }
-int32_t RunReOpenCom(ZylRequest &request) { return RunOnContext<ReOpenCom>(request, "ReOpenCom"); }
-int32_t RunChangeZylParams(ZylRequest &request) {
-  return RunOnRecord<const PortChange, ChangeZylParams>(request, "ChangeZylParams");
-}
-
 // GetZylInfo comes before the host has a context: word 1 is not looked at.
-int32_t RunGetZylInfo(ZylRequest &request) {
-  auto *info = RecordOf<DriverInfo>(request, "GetZylInfo");
+int32_t RunGetZylInfo(ZylRequest &request, const char *name) {
+  auto *info = RecordOf<DriverInfo>(request, name);
   return info ? GetZylInfo(*info) : ZYL_FAILED;
 }
 
-constexpr Operation kOperations[ZYL_OP_TABLE_SIZE] = {
-    nullptr,                 // 0
-    RunColdStart,            // 1
-    RunWarmStart,            // 2
-    RunSingleAddressParser,  // 3
-    RunBlockAddressParser,   // 4
-    RunSingleRead,           // 5
-    RunBlockRead,            // 6
-    RunSingleWrite,          // 7
-    nullptr,                 // 8
-    nullptr,                 // 9
-    RunBlockWrite,           // 10
-    RunEndZyl,               // 11
-    RunCloseCom,             // 12
-    RunReOpenCom,            // 13
-    RunGetZylInfo,           // 14
-    RunChangeZylParams,      // 15
-    nullptr,                 // 16
+// Every operation, once. Codes 0, 8, 9 and 16 have none.
+constexpr Operation kOperations[] = {
+    {ZYL_OP_COLD_START, "ColdStart", RunOnRecord<const PortSettings, ColdStart>},
+    {ZYL_OP_WARM_START, "WarmStart", RunOnContext<WarmStart>},
+    {ZYL_OP_SINGLE_ADDRESS_PARSER, "SingleAddressParser", RunOnRecord<ParseRecord, SingleAddressParser>},
+    {ZYL_OP_BLOCK_ADDRESS_PARSER, "BlockAddressParser", RunOnRecord<ParseRecord, BlockAddressParser>},
+    {ZYL_OP_SINGLE_READ, "SingleRead", RunOnRecord<GateRecord, link::SingleRead>},
+    {ZYL_OP_BLOCK_READ, "BlockRead", RunOnRecord<GateRecord, link::BlockRead>},
+    {ZYL_OP_SINGLE_WRITE, "SingleWrite", RunOnRecord<GateRecord, link::SingleWrite>},
+    {ZYL_OP_BLOCK_WRITE, "BlockWrite", RunOnRecord<GateRecord, link::BlockWrite>},
+    {ZYL_OP_END_ZYL, "EndZyl", RunOnContext<EndZyl>},
+    {ZYL_OP_CLOSE_COM, "CloseCom", RunOnContext<CloseCom>},
+    {ZYL_OP_REOPEN_COM, "ReOpenCom", RunOnContext<ReOpenCom>},
+    {ZYL_OP_GET_ZYL_INFO, "GetZylInfo", RunGetZylInfo},
+    {ZYL_OP_CHANGE_ZYL_PARAMS, "ChangeZylParams", RunOnRecord<const PortChange, ChangeZylParams>},
 };
 
 // Once ended, every request answers 0 and logs nothing; only EndZyl and
@@ -98,6 +81,25 @@
   return ZYL_OK;
 }
 
+// The table Dispatch looks codes up in; a code without an operation is null.
+// An operation whose code lies outside the table does not compile.
+constexpr std::array<const Operation *, ZYL_OP_TABLE_SIZE> IndexByCode() {
+  std::array<const Operation *, ZYL_OP_TABLE_SIZE> table{};
+  for (const Operation &operation : kOperations) table[operation.code] = &operation;
+  return table;
+}
+
+constexpr auto kOperationByCode = IndexByCode();
+
+// Of two operations with one code, only the later would be in the table.
+constexpr bool EveryOperationIsReachable() {
+  for (const Operation &operation : kOperations) {
+    if (kOperationByCode[operation.code] != &operation) return false;
+  }
+  return true;
+}
+static_assert(EveryOperationIsReachable(), "two operations share one code");
+
 int32_t Dispatch(ZylRequest *request) {
   if (DriverEnded()) return DispatchEnded(request);  // before anything else, even the code
   if (request == nullptr) {
@@ -105,8 +107,9 @@
     return ZYL_COMM_ERROR;
   }
   const uint32_t code = request->operationCode;
-  if (code >= ZYL_OP_TABLE_SIZE || kOperations[code] == nullptr) return ZYL_COMM_ERROR;
-  return kOperations[code](*request);
+  const Operation *operation = code < ZYL_OP_TABLE_SIZE ? kOperationByCode[code] : nullptr;
+  if (operation == nullptr) return ZYL_COMM_ERROR;
+  return operation->run(*request, operation->name);
 }
 
 }  // namespace
